The data exchange tests only cover exchanges that succeed. Nothing checks that UpdateData returns false when a dialog binds a control it does not contain, so a regression there would leave a dialog silently half bound. Cover that failure for both loading and saving, with the object staying without a window, and check that a later valid save still works.

CheckDialog's DoDataExchange binds kTopMostCheck to topMostBox and then exchanges two check states. It does the same on every run, so a test has no way to make the exchange meet a missing control. BindControl is documented to fail the exchange when the control is missing, and UpdateData is documented to return false when the exchange failed. That return value is how a caller learns that a binding did not happen, so it deserves a check of its own.

I add a switch to CheckDialog, off by default, that makes DoDataExchange first bind a second CButton to kLinkStatic. With the switch off, the exchange does exactly what it does now. A separate dialog class with a permanently wrong binding would be the obvious alternative, but its first exchange would run during creation. I would then depend on how OnInitDialog treats a failed load, which is a different question and not one I want to settle here. Setting the switch on a dialog that already exists keeps the tests on UpdateData alone.

The bad binding goes first on purpose. The binding of topMostBox and the two ExchangeCheck calls come after it and concern controls that do exist, so the test also shows that later successes do not hide an earlier failure. CDataExchange offers Fail but no way to clear it, so false is the right expectation. I do not check the values of topMost or threeState after a failed run, because the interface does not promise whether the remaining exchanges take effect.

Take UpdateData(true) as an example. Under the present lines, DoDataExchange has no missing control to name, and the result can only be the successful one. With the switch on, Box(kLinkStatic) is null, UpdateData(true) returns false and missingBox.Hwnd() stays null. UpdateData(false) gives the same two results, and I run both directions in one loop with a trace that names the direction. I also assert beforehand that the dialog really has no kLinkStatic, so that someone who later adds that control to the template gets a clear failure instead of a puzzling one.

The second thing to pin down is that a failure belongs to one run. CDataExchange describes one run of the exchange, so UpdateData probably creates a fresh one each time, and a failure should not carry over. After a failed save I turn the switch off, set the first box to BST_CHECKED and the three-state box to BST_INDETERMINATE, and save again. That call must return true, with topMost equal to 1 and threeState equal to 2. topMostBox must still hold the handle of its control, since a control already bound stays as it is. Both box states differ from the fields' initial 0, so a save that did nothing would be caught.

@@ -22,9 +22,14 @@
     int topMost = 0;
     int threeState = 0;
     CButton topMostBox;
+    // When set, an exchange starts by binding missingBox to kLinkStatic, a control that the
+    // dialog does not have.
+    bool bindMissing = false;
+    CButton missingBox;
 
 protected:
     void DoDataExchange(CDataExchange& exchange) override {
+        if (bindMissing) BindControl(exchange, kLinkStatic, missingBox);
         BindControl(exchange, kTopMostCheck, topMostBox);
         ExchangeCheck(exchange, kTopMostCheck, topMost);
         ExchangeCheck(exchange, kThreeStateCheck, threeState);
@@ -82,6 +87,30 @@
     EXPECT_EQ(dialog.threeState, 2);
     // A second exchange does not rebind the control to another window.
     EXPECT_EQ(dialog.topMostBox.Hwnd(), Box(kTopMostCheck));  // bound once, still bound
+}
+
+TEST_F(DataExchangeTest, BindingAMissingControlFailsTheExchangeInBothDirections) {
+    ASSERT_EQ(Box(kLinkStatic), nullptr);
+    dialog.bindMissing = true;  // only now, so that the exchange of OnInitDialog succeeded
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "loading");
+        // The exchanges after the failed binding find their controls; the failure still counts.
+        EXPECT_FALSE(dialog.UpdateData(saving));
+        EXPECT_EQ(dialog.missingBox.Hwnd(), nullptr);
+    }
+}
+
+TEST_F(DataExchangeTest, AFailedExchangeDoesNotAffectTheNextOne) {
+    dialog.bindMissing = true;
+    EXPECT_FALSE(dialog.UpdateData(true));
+
+    dialog.bindMissing = false;
+    SetState(kTopMostCheck, BST_CHECKED);
+    SetState(kThreeStateCheck, BST_INDETERMINATE);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.topMost, 1);
+    EXPECT_EQ(dialog.threeState, 2);
+    EXPECT_EQ(dialog.topMostBox.Hwnd(), Box(kTopMostCheck));  // the good binding is kept
 }
 
 // --- Application object and resource dialogs ---------------------------------
